PinSwapForm takes a gridRows count, but its pin grid always reports rows 12 and 14 as selected and 14 as focused. With fewer than three rows, the snapshot therefore names rows that the grid does not hold, a state that no real form shows. The selection should name only rows that were built, and the focus should go to the last selected one, or be left out when none is selected. Please also tidy how the columns, pin rows and pads are put together, since that code is hard to follow. Forms with three or more rows must stay exactly as they are.

PinSwapForm builds the "PinGrid" control in one long stretch. It makes an empty "columns" array and pushes three columns into it, makes an empty "rows" array and pushes a group row, then fills in the data rows inside a loop. After that it writes "selected" as the fixed texts "12" and "14", and "focused" as "14". Those last two values do not depend on gridRows at all, although the rows they refer to do.

The data rows are keyed from 12 upwards, so key 14 exists only when gridRows is at least 3, and key 12 only when it is at least 1. The comment above the selection admits this: with gridRows below 3 the selection and focus name rows that were not built. The existing tests call PinSwapForm with the default of 6 or with 100, so none of them meets the problem today. The parameter is there to vary the grid, though, and a short or empty grid is an obvious next thing to try.

Such a snapshot matters because it stands in for what a real form hands to the person. A text view or picture given a focused key that no row carries is being tested on an impossible state. A passing test would then say little, and a failing one would send somebody looking in the renderer for a fault that belongs to the snapshot.

The most direct repair is a pair of comparisons on gridRows next to the selection: use "12" and "14" from 3 upwards, only "12" for 1 and 2, and nothing otherwise. I decide against it because it repeats the key numbering in a second place. If the first key or the set of rows changes, the comparisons have to be worked out again, and that hand-kept agreement is exactly what is weak now.

Instead I let the selection ask the rows. SelectRows receives the grid and the keys wanted, keeps those for which HasRow finds a data row, and stores the result as "selected". HasRow goes through the array and compares each row's "key" with the text asked for. The group row has "group" and "expanded" but no "key", so Find returns nullptr for it and the row is passed over. That makes the null check in HasRow necessary.

The focus needs a rule of its own for short grids. Today the focused key 14 is also the last selected key, so focusing the last selected row gives the present value whenever both rows exist, and a sensible one when only row 12 does. When nothing is selected I leave "focused" out altogether. An empty text would still look like a key, whereas "PartGrid" in this same form already has columns and no "focused", so absence is a shape the form contains anyway.

Take gridRows 2 as an example. The data rows are 12 and 13. The present code gives "selected" as "12" and "14" and "focused" as "14", so both name a row that is missing. With the new code HasRow accepts "12" and rejects "14", so "selected" holds only "12" and "focused" is "12". The coloured "Pin" cell of row 13 is there in both cases.

With gridRows 0 only the "Bank 3" group row is built. At present the selection still lists "12" and "14" with "14" focused. Afterwards "selected" is an empty array and there is no "focused" key. A negative count behaves in the same way, because the loop runs zero times. For the default of 6 the keys run from 12 to 17, both wanted keys are found, and the result is "12", "14" and focus "14", as before.

The rest of the work is to make the grid readable enough for this rule to stand out. PinRow takes the pin number and returns the finished row, and GroupRow does the same for the heading. The loop currently derives the "Pin Group" and "IO Pin" cells from i % 2. PinRow uses pin % 2, which is the same parity because the pin is 12 + i and 12 is even. Row 12 keeps group "3" and a true "IO Pin", and row 13 keeps group "4", false and RowColour.

A small List helper returns an array holding the given values in order, as Texts does for plain texts. With it the three pin columns, the single columns of "PartList" and "PartGrid" and the three pads are each written as one expression instead of an empty array followed by pushes. The pin group column and the IO column remain locals, because each carries an extra key that Column does not set. The tree nodes stay in their tuple loop, which already builds both nodes compactly.

Key order needs care. A platform::Value record is a vector of pairs in insertion order, and its comparison is the defaulted one, so two records with equal contents in a different order are not equal. I therefore write "colour" after "caption" and "band", "colours" after "key" and "cells", and "selected" before "focused", which is the order in use now. "columns" and "rows" also stay ahead of the selection.

The same vector makes references into a record fragile, because appending a new key may move its elements. SelectRows collects the accepted keys in a local array and writes to the grid only when it has finished reading the rows, so no reference to them is held while "selected" or "focused" is appended. The focused value is copied out of that local array, not out of the grid. HasRow scans the rows once per wanted key, which is negligible even for 100 rows.

Callers need no change, since the signature and the default of gridRows remain as they are. What they would notice is limited to counts below 3: a shorter or empty "selected", and a "focused" that is "12" or absent. The views that render a form should already cope with a grid without "focused", probably, given "PartGrid", but that grid sits on the page that is not shown. Whoever writes the first test with an empty pin grid should check it.

A test for this should pin the boundaries. With gridRows 0 it should expect an empty "selected" and Find("focused") returning nullptr; with 1 and 2, only "12" selected and "12" focused; and with 3, "12" and "14" selected and "14" focused. The existing tests with the default and with 100 rows cover the other half, namely that the larger forms read exactly as they do now.

@@ -1,6 +1,6 @@
 /*
- * Builds the pin-swap form snapshot as a tree of platform::Value objects. Small helpers make text
- * lists, grid columns, controls, pads and buttons, and PinSwapForm stores one object per control
+ * Builds the pin-swap form snapshot as a tree of platform::Value objects. Small helpers make lists,
+ * grid columns and rows, controls, pads and buttons, and PinSwapForm stores one object per control
  * name in a controls map. That map goes into a FormView together with the form's class name and
  * caption. Control starts every control enabled and visible, and callers overwrite "enabled" where
  * a control must show disabled.
@@ -19,6 +19,13 @@
 Value Texts(std::initializer_list<const char*> texts) {
     Value list = Value::MakeArray();
     for (const char* text : texts) list.Push(text);
+    return list;
+}
+
+// Array of the given values in the order given, for lists of columns, rows and pads.
+Value List(std::initializer_list<Value> values) {
+    Value list = Value::MakeArray();
+    for (const Value& value : values) list.Push(value);
     return list;
 }
 
@@ -53,6 +60,47 @@
     return pad;
 }
 
+// The row that heads a group has a "group" key instead of the "key" and "cells" of a data row.
+Value GroupRow(const char* caption) {
+    Value row = Value::MakeObject();
+    row["group"] = caption;
+    row["expanded"] = true;
+    return row;
+}
+
+// Data row of the pin grid, keyed by the pin number. Even pins are in pin group 3 and checked as
+// IO pins, odd pins are in group 4 and unchecked. Only pin 13 has its "Pin" cell in RowColour.
+Value PinRow(int pin) {
+    const std::string key = std::to_string(pin);
+    Value row = Value::MakeObject();
+    row["key"] = key;
+    row["cells"]["Pin"] = "P" + key;
+    row["cells"]["Pin Group"] = std::to_string(3 + pin % 2);
+    row["cells"]["IO Pin"] = pin % 2 == 0;
+    if (pin == 13) row["colours"]["Pin"] = RowColour;
+    return row;
+}
+
+// True when a data row has this key; group rows have no key and never match.
+bool HasRow(const Value& rows, const std::string& key) {
+    for (const Value& row : rows.AsArray()) {
+        const Value* rowKey = row.Find("key");
+        if (rowKey && rowKey->AsText() == key) return true;
+    }
+    return false;
+}
+
+// Selects those of the keys that name a row of the grid, so call it once the rows are in. The last
+// selected row gets the focus; with none selected, "focused" is absent.
+void SelectRows(Value& grid, std::initializer_list<const char*> keys) {
+    Value selected = Value::MakeArray();
+    for (const char* key : keys) {
+        if (HasRow(grid["rows"], key)) selected.Push(key);
+    }
+    grid["selected"] = selected;
+    if (!selected.AsArray().empty()) grid["focused"] = selected.AsArray().back();
+}
+
 // Overwrites the "enabled" set by Control; "default" is written only when true and is otherwise
 // absent rather than false.
 Value Button(const char* caption, bool enabled, bool isDefault) {
@@ -75,43 +123,21 @@
     pages["pages"] = Texts({"Pin Swapping", "Part Swapping"});
 
     Value& grid = controls["PinGrid"] = Control("grid", "Pin Swapping");
-    // Kept in a local so its colour can be set before it is pushed, after the plain "Pin" column.
+    // These two columns are locals because each carries a key that Column does not set.
     Value pinGroup = Column("Pin Group", "Pins");
-    grid["columns"] = Value::MakeArray();
-    grid["columns"].Push(Column("Pin", "Pins"));
     pinGroup["colour"] = PinGroupColour;
-    grid["columns"].Push(pinGroup);
     Value io = Column("IO Pin", "Kinds");
     io["check"] = true;
-    grid["columns"].Push(io);
-    grid["rows"] = Value::MakeArray();
-    // The group row goes in before the data rows and has a "group" key instead of "key" and
-    // "cells".
-    Value group = Value::MakeObject();
-    group["group"] = "Bank 3";
-    group["expanded"] = true;
-    grid["rows"].Push(group);
-    // With gridRows 6 the keys run 12 to 17. "Pin Group" alternates "3","4" from i % 2, and "IO
-    // Pin" is true for even i, so 12, 14 and 16 are checked. Only key 13 (i = 1) gets RowColour,
-    // so gridRows below 2 leaves no coloured cell.
-    for (int i = 0; i < gridRows; ++i) {
-        const std::string key = std::to_string(12 + i);
-        Value row = Value::MakeObject();
-        row["key"] = key;
-        row["cells"]["Pin"] = "P" + key;
-        row["cells"]["Pin Group"] = std::to_string(3 + i % 2);
-        row["cells"]["IO Pin"] = i % 2 == 0;
-        if (key == "13") row["colours"]["Pin"] = RowColour;
-        grid["rows"].Push(row);
-    }
-    // Selection and focus name keys 12 and 14 whatever gridRows is; with gridRows below 3 they
-    // name rows that were not built.
-    grid["selected"] = Texts({"12", "14"});
-    grid["focused"] = "14";
+    grid["columns"] = List({Column("Pin", "Pins"), pinGroup, io});
+    // The group row comes before the data rows. With gridRows 6 the keys run 12 to 17; gridRows
+    // below 2 leaves no coloured cell, as row 13 is not built.
+    grid["rows"] = List({GroupRow("Bank 3")});
+    for (int i = 0; i < gridRows; ++i) grid["rows"].Push(PinRow(12 + i));
+    // From gridRows 3 on, 12 and 14 are selected and 14 is focused; with 1 or 2 it is 12 alone.
+    SelectRows(grid, {"12", "14"});
 
     Value& tree = controls["PartList"] = Control("tree", "Pin Swapping");
-    tree["columns"] = Value::MakeArray();
-    tree["columns"].Push(Column("Part", ""));
+    tree["columns"] = List({Column("Part", "")});
     tree["rows"] = Value::MakeArray();
     // One part node at level 0 with its pin P12 as a level-1 child.
     for (auto [key, text, level] : {std::tuple{"1", "Part 1", 0}, {"P12", "P12", 1}}) {
@@ -134,8 +160,7 @@
 
     // This grid has one column but no rows or selection.
     Value& hidden = controls["PartGrid"] = Control("grid", "Part Swapping");
-    hidden["columns"] = Value::MakeArray();
-    hidden["columns"].Push(Column("Hidden Part Column", ""));
+    hidden["columns"] = List({Column("Hidden Part Column", "")});
 
     Value& label = controls["Label_Hint"] = Control("label");
     // The caption is stored exactly as written, "&&" and angle brackets included.
@@ -149,10 +174,8 @@
     preview["component"] = "U7";
     preview["selectedPads"] = Texts({"P13"});
     preview["padColours"]["P12"] = PadColour;
-    preview["pads"] = Value::MakeArray();
-    preview["pads"].Push(Pad("P12", "0", "rect"));
-    preview["pads"].Push(Pad("P13", "2.54", "round"));
-    preview["pads"].Push(Pad("P14", "5.08", "oval"));
+    preview["pads"] = List({Pad("P12", "0", "rect"), Pad("P13", "2.54", "round"),
+                            Pad("P14", "5.08", "oval")});
 
     // Only OK is marked default; Configure is the one disabled button.
     controls["OK"] = Button("OK", true, true);
